Make the serial EEPROM operations explain their failures. Today a VPD read or write that times out returns a failure but leaves no text for `PLX_GetLastErr`. A NULL result pointer given to the VPD read is reported as a misaligned offset, and the bit-banged operations refuse bad arguments silently. A VPD read also returns success when the driver refuses the data read. Bad arguments and failed VPD steps should leave an accurate message, with the operation and, for a failed step, the offset and reason. Status codes for failures reported today must stay the same.

The EEPROM operations have two ways to tell a caller what went wrong: the returned status and the text behind `PLX_GetLastErr`. The status is deliberately coarse, `kWdInvalidParameter` or `kWdOperationFailed`, so the text has to carry the detail. In several paths that text is missing or wrong, and in one path even the status is wrong. A caller that prints the last error after a failure may then show something left over from an earlier operation.

The clearest wrong text is in `PLX_EEPROM_VPD_Read32`. One condition covers a bad handle, a NULL `value` and a misaligned offset, and the body prints the alignment message whenever `ctx` is valid. A call with offset 0x40 and a NULL pointer therefore says that offset 0x40 is not a multiple of 4, which is false. With separate checks the same call still returns `kWdInvalidParameter`, but the text becomes "PLX_EEPROM_VPD_Read32: Error - NULL pointer for the value to read".

The bit-banged operations have the opposite problem. `PLX_EEPROM_RT_Read16`, `PLX_EEPROM_RT_Read32` and `PLX_EEPROM_RT_Write32` return `kWdInvalidParameter` for a NULL pointer or a misaligned offset without setting any text. `PLX_EEPROM_RT_Read32` with offset 6 is one example: it is refused today and must stay refused, but it should now say that offset 0x6 is not a multiple of 4. A bad handle needs nothing new, because `PLX_Context` already leaves its own message.

The deeper problem is in the VPD transactions. The statuses of the register writes and configuration accesses are dropped, and `vpd_poll` returns only a bool. When the flag never reaches the wanted state, both functions return `kWdOperationFailed` and write no message. Worse, in the read the status of `WDC_PciReadCfg32` on the data register is ignored, so a refused data read still ends in `kWdSuccess` and the caller trusts a value that was never fetched.

The poll also has an asymmetry. It initialises `flag` to 0 and does not look at the status of `WDC_PciReadCfg16`. If the driver refuses that access and leaves `flag` alone, a read sees a clear bit and waits through all ten checks, but a write is waiting for exactly that clear bit and takes the refusal as completion. So a refused access must never count as an answer about the flag, whichever direction is being waited for.

I want `vpd_poll` to return a `WDStatus`. It returns success when the flag was really read in the wanted state, `kWdTimeout` when the last check was accepted but the flag never got there, and the driver's own status when the last check was refused. I considered giving up on the first refused check, but the present read path keeps polling and can recover if a later access works. Using up one of the ten checks and trying again keeps that behaviour and the same upper limit of about 200 ms.

In the two VPD functions I prefer a plain chain: each step runs only while `st` is success, and `step` holds the name of the one that ran last. An early return at each step would be shorter to read, but CNTRL has to be written back after its VPD-access bit is cleared, and the write path also has the protect register to restore. With a single exit from the transaction, those restores stand in one place and cannot be forgotten in one of the branches.

A small guard class with a destructor would also restore the registers, but it hides the order in which CNTRL and the protect register go back, and these functions spell their register order out. The restoring writes stay best effort as they are now. Their result is not reported, because a failure there should not replace the message about the step that actually stopped the transaction.

The protect register needs one extra decision. `protect` starts at 0, and the status of the read that fills it is ignored, so a refused read would later write 0 back as if it were the old boundary. If the old value is unknown, there is nothing correct to restore. The write should therefore stop right there, before moving the boundary or touching CNTRL, and report that the boundary could not be read.

Take a write of 0x12345678 at offset 0x40 where register access works but the driver refuses the configuration accesses. At present the data and address writes fail unnoticed, the poll accepts `flag` = 0 as done, and the verifying read then polls ten times in vain. The final text claims that 0x12345678 was written and 0x00000000 was read back. With the chain, the data write is the first failure, the registers are restored, and the text is "PLX_EEPROM_VPD_Write32: Error - VPD data write failed at offset 0x40: " followed by the status text from `Stat2Str`. The returned status is `kWdOperationFailed` in both cases.

The read-back in `PLX_EEPROM_VPD_Write32` deserves care as well. Today a failed verify and a mismatch share one message, so a verify that timed out reports a value that nobody read. Once `PLX_EEPROM_VPD_Read32` leaves its own text, the write should return that status and keep that text. It names the verifying read instead of the write, but it is precise about the step, and wrapping it would only replace the detail with a general failure. The mismatch message keeps its exact wording, since it is right when two values really were compared.

For the returned codes I keep `kWdOperationFailed` for every failed VPD step instead of passing the driver's status through. Callers probably compare with success, but a timeout already gives `kWdOperationFailed`, and there is no reason to alter that when the text can carry the status. The visible change in results is that a refused step which used to pass unnoticed now fails the operation. The VPD read also collects the data in a local variable and stores it through `value` only on success, so a failed read leaves the caller's variable alone.

The argument messages should come from shared helpers, because the alignment text is needed in four operations and the pointer text in three. The alignment wording stays exactly as the VPD functions print it now. When a read gets both a misaligned offset and a NULL pointer, the offset is checked first, so that combination still produces the same message from `PLX_EEPROM_VPD_Read32`. Both helpers return a bool, which lets them sit in the existing one-line conditions after the `ctx` check and so run only with a valid handle.

Tests should pin the NULL pointer message of the VPD read at an aligned offset, and the alignment message of the bit-banged dword read at offset 6. With a driver stand-in that can refuse single accesses, I would also check that a refused VPD data read returns `kWdOperationFailed` and leaves the output variable untouched. Further cases are a flag that never changes, which must leave a message in both directions, and a refused boundary read, which must cause no register writes. Successful reads and writes should give the same values and statuses as before.

@@ -53,6 +53,29 @@
   uint32_t offset = 0;
   if (!ctx || !remap(op, h, ctx, space, local_addr, &offset)) return kWdInvalidParameter;
   return write(h, space, offset, value);
+}
+
+// ---- serial EEPROM error reports ----
+
+// The offset check of the dword operations; a refused offset leaves its message.
+bool dword_offset(const char *op, uint32_t offset) {
+  if (offset % 4 == 0) return true;
+  PLX_SetLastErr("%s: Error - offset 0x%lX is not a multiple of 4\n", op, static_cast<unsigned long>(offset));
+  return false;
+}
+
+// The result pointer check of the reads.
+bool result_pointer(const char *op, const void *value) {
+  if (value) return true;
+  PLX_SetLastErr("%s: Error - NULL pointer for the value to read\n", op);
+  return false;
+}
+
+// Reports the step that stopped a VPD operation and why; the result is always operation failed.
+WDStatus vpd_failed(const char *op, const char *step, uint32_t offset, WDStatus st) {
+  PLX_SetLastErr("%s: Error - %s failed at offset 0x%lX: %s\n", op, step, static_cast<unsigned long>(offset),
+                 Stat2Str(st));
+  return kWdOperationFailed;
 }
 
 // ---- serial EEPROM by bit-banging (Microwire) ----
@@ -165,14 +188,18 @@
 
 // Checks bit 15 of the VPD address register up to 10 times with 20 ms sleeps between checks, about
 // 200 ms at most. A read waits for the flag to set; a write waits for it to clear.
-bool vpd_poll(WDCDeviceHandle h, bool until_set) {
+// A refused access says nothing about the flag, so it uses up its check and the next one tries
+// again. Gives success, the status of the last check if that was refused, or else timeout.
+WDStatus vpd_poll(WDCDeviceHandle h, bool until_set) {
+  WDStatus st = kWdSuccess;
   for (int i = 0; i < 10; ++i) {
     uint16_t flag = 0;
-    WDC_PciReadCfg16(h, kVpdAddress, &flag);
-    if (((flag & 0x8000u) != 0) == until_set) return true;
+    st = WDC_PciReadCfg16(h, kVpdAddress, &flag);
+    if (st == kWdSuccess && ((flag & 0x8000u) != 0) == until_set) return kWdSuccess;
     WDC_Sleep(20000, 0);
   }
-  return false;
+  if (st == kWdSuccess) st = kWdTimeout;
+  return st;
 }
 
 }  // namespace
@@ -294,53 +321,76 @@
 }
 
 WDStatus PLX_EEPROM_VPD_Read32(WDCDeviceHandle h, uint32_t offset, uint32_t *value) {
-  PLXDeviceContext *ctx = PLX_Context("PLX_EEPROM_VPD_Read32", h);
-  // Only the offset case writes a message; a bad handle already has one from `PLX_Context`.
-  if (!ctx || !value || offset % 4) {
-    if (ctx) PLX_SetLastErr("PLX_EEPROM_VPD_Read32: Error - offset 0x%lX is not a multiple of 4\n",
-                            static_cast<unsigned long>(offset));
-    return kWdInvalidParameter;
-  }
+  const char *const op = "PLX_EEPROM_VPD_Read32";
+  PLXDeviceContext *ctx = PLX_Context(op, h);
+  // A bad handle already has its message from `PLX_Context`.
+  if (!ctx || !dword_offset(op, offset) || !result_pointer(op, value)) return kWdInvalidParameter;
   const uint32_t cntrl = P9050_ReadReg(h, ctx->cntrl);
-  // The VPD-access bit is cleared for the transaction. The value saved at 608 is written back at
-  // 613 whether or not the poll succeeded.
-  WDC_WriteAddr32(h, 0, ctx->cntrl, cntrl & ~kCntrlVpdAccess);
-  // Writing the address with bit 15 clear starts a read. Only the low 15 bits of the offset are
-  // used.
-  WDC_PciWriteCfg16(h, kVpdAddress, static_cast<uint16_t>(offset & 0x7FFF));
-  const bool done = vpd_poll(h, true);
-  if (done) WDC_PciReadCfg32(h, kVpdData, value);
+  // The VPD-access bit is cleared for the transaction. The saved value is written back whichever
+  // step fails.
+  const char *step = "CNTRL write";
+  WDStatus st = WDC_WriteAddr32(h, 0, ctx->cntrl, cntrl & ~kCntrlVpdAccess);
+  if (st == kWdSuccess) {
+    // Writing the address with bit 15 clear starts a read. Only the low 15 bits of the offset are
+    // used.
+    step = "VPD address write";
+    st = WDC_PciWriteCfg16(h, kVpdAddress, static_cast<uint16_t>(offset & 0x7FFF));
+  }
+  if (st == kWdSuccess) {
+    step = "wait for the VPD read";
+    st = vpd_poll(h, true);
+  }
+  uint32_t data = 0;
+  if (st == kWdSuccess) {
+    step = "VPD data read";
+    st = WDC_PciReadCfg32(h, kVpdData, &data);
+  }
   WDC_WriteAddr32(h, 0, ctx->cntrl, cntrl);
-  return done ? kWdSuccess : kWdOperationFailed;
+  if (st != kWdSuccess) return vpd_failed(op, step, offset, st);
+  *value = data;
+  return kWdSuccess;
 }
 
 WDStatus PLX_EEPROM_VPD_Write32(WDCDeviceHandle h, uint32_t offset, uint32_t value) {
-  PLXDeviceContext *ctx = PLX_Context("PLX_EEPROM_VPD_Write32", h);
-  if (!ctx || offset % 4) {
-    if (ctx) PLX_SetLastErr("PLX_EEPROM_VPD_Write32: Error - offset 0x%lX is not a multiple of 4\n",
-                            static_cast<unsigned long>(offset));
-    return kWdInvalidParameter;
-  }
+  const char *const op = "PLX_EEPROM_VPD_Write32";
+  PLXDeviceContext *ctx = PLX_Context(op, h);
+  if (!ctx || !dword_offset(op, offset)) return kWdInvalidParameter;
   uint8_t protect = 0;
-  WDC_ReadAddr8(h, 0, ctx->prot_area, &protect);
+  WDStatus st = WDC_ReadAddr8(h, 0, ctx->prot_area, &protect);
+  // Without the old boundary there is nothing to put back, so it is not moved at all.
+  if (st != kWdSuccess) return vpd_failed(op, "write-protect boundary read", offset, st);
   // The write-protect boundary is moved to this dword, for example offset 0x40 gives 0x10. It is
-  // put back at 633.
-  WDC_WriteAddr8(h, 0, ctx->prot_area, static_cast<uint8_t>((offset / 4) & 0x7F));
+  // put back after the transaction.
+  const char *step = "write-protect boundary write";
+  st = WDC_WriteAddr8(h, 0, ctx->prot_area, static_cast<uint8_t>((offset / 4) & 0x7F));
   const uint32_t cntrl = P9050_ReadReg(h, ctx->cntrl);
-  WDC_WriteAddr32(h, 0, ctx->cntrl, cntrl & ~kCntrlVpdAccess);
+  if (st == kWdSuccess) {
+    step = "CNTRL write";
+    st = WDC_WriteAddr32(h, 0, ctx->cntrl, cntrl & ~kCntrlVpdAccess);
+  }
   // The data is loaded before the address; writing the address with bit 15 set starts the write.
-  WDC_PciWriteCfg32(h, kVpdData, value);
-  WDC_PciWriteCfg16(h, kVpdAddress, static_cast<uint16_t>((offset & 0x7FFF) | 0x8000u));
-  const bool done = vpd_poll(h, false);
+  if (st == kWdSuccess) {
+    step = "VPD data write";
+    st = WDC_PciWriteCfg32(h, kVpdData, value);
+  }
+  if (st == kWdSuccess) {
+    step = "VPD address write";
+    st = WDC_PciWriteCfg16(h, kVpdAddress, static_cast<uint16_t>((offset & 0x7FFF) | 0x8000u));
+  }
+  if (st == kWdSuccess) {
+    step = "wait for the VPD write";
+    st = vpd_poll(h, false);
+  }
   WDC_WriteAddr32(h, 0, ctx->cntrl, cntrl);
-  // CNTRL and the protect register are restored before the timeout check, so both are back in
-  // place on either outcome.
+  // CNTRL and the protect register are written back before the status check, whichever step
+  // failed.
   WDC_WriteAddr8(h, 0, ctx->prot_area, protect);
-  if (!done) return kWdOperationFailed;
+  if (st != kWdSuccess) return vpd_failed(op, step, offset, st);
   uint32_t back = 0;
-  // The verify reads through VPD, so it can fail on its own timeout.
-  const WDStatus st = PLX_EEPROM_VPD_Read32(h, offset, &back);
-  if (st != kWdSuccess || back != value) {
+  // The verify reads through VPD, so it can fail on its own; the message it leaves is kept.
+  st = PLX_EEPROM_VPD_Read32(h, offset, &back);
+  if (st != kWdSuccess) return st;
+  if (back != value) {
     PLX_SetLastErr("PLX_EEPROM_VPD_Write32: Error - Wrote 0x%08X, read back 0x%08X (device handle 0x" WD_PTR_FMT ")\n",
                    value, back, reinterpret_cast<uintptr_t>(h));
     return kWdOperationFailed;
@@ -351,7 +401,7 @@
 WDStatus PLX_EEPROM_RT_Read16(WDCDeviceHandle h, uint32_t offset, uint16_t *value) {
   PLXDeviceContext *ctx = PLX_Context("PLX_EEPROM_RT_Read16", h);
   // No alignment check; the offset is halved inside `rt_read16`.
-  if (!ctx || !value) return kWdInvalidParameter;
+  if (!ctx || !result_pointer("PLX_EEPROM_RT_Read16", value)) return kWdInvalidParameter;
   return rt_read16(h, ctx, offset, value);
 }
 
@@ -363,7 +413,8 @@
 
 WDStatus PLX_EEPROM_RT_Read32(WDCDeviceHandle h, uint32_t offset, uint32_t *value) {
   PLXDeviceContext *ctx = PLX_Context("PLX_EEPROM_RT_Read32", h);
-  if (!ctx || !value || offset % 4) return kWdInvalidParameter;
+  if (!ctx || !dword_offset("PLX_EEPROM_RT_Read32", offset) || !result_pointer("PLX_EEPROM_RT_Read32", value))
+    return kWdInvalidParameter;
   uint16_t lo = 0, hi = 0;
   // The low word comes from the offset and the high word from offset+2: 0x1234 and 0xABCD give
   // 0xABCD1234.
@@ -375,7 +426,7 @@
 
 WDStatus PLX_EEPROM_RT_Write32(WDCDeviceHandle h, uint32_t offset, uint32_t value) {
   PLXDeviceContext *ctx = PLX_Context("PLX_EEPROM_RT_Write32", h);
-  if (!ctx || offset % 4) return kWdInvalidParameter;
+  if (!ctx || !dword_offset("PLX_EEPROM_RT_Write32", offset)) return kWdInvalidParameter;
   // The low word is written first. If it fails, the high word is left untouched.
   const WDStatus st = rt_write16(h, ctx, offset, static_cast<uint16_t>(value));
   if (st != kWdSuccess) return st;
